The Console tests describe a broken writer in two ways. The exit-code table goes through console_that and its three independent flags, while the test for the lost-output notice spells out its own writer, with the same full-disk error for standard output. The flags also allow combinations that no case uses, so a precedence rule is needed to explain them. We want one description of a failing writer that serves both tests, in which a writer fails in one way or not at all. The cases, exit codes and expected notice text must stay as they are.

These tests replace the real streams with a writer that fails on purpose, and two pieces of code currently do that job. console_that takes a Failing struct and returns a Console whose writer either throws, returns no_space_on_device for the selected stream, or succeeds. The test SaysOnceOnStandardErrorThatOutputWasLost builds its own lambda, which returns the same no_space_on_device for StdStream::Output and appends anything else to a local string. The second writer is therefore console_that with out set, plus a record of what reaches standard error.

The reason for the second lambda is easy to find: the writer in console_that leaves its std::string_view parameter unnamed and discards the text. A test that wants to read the notice cannot use the helper, so it has to repeat the failure rule. If somebody later changes the simulated error in one place, the other keeps the old one, and the two tests no longer exercise the same kind of lost write.

Failing itself is wider than its use. Three booleans give eight combinations, but the table needs only four: nothing fails, out fails, err fails, or the writer throws. No case sets two flags. The comment saying that a throw takes precedence over both stream flags exists only because the type permits such combinations. An enumeration with None, Output, Error and Throws states the four situations directly, and the precedence question disappears together with the combinations that raised it.

For the recording, I give console_that an optional second parameter, a std::string pointer that defaults to nullptr. The table does not look at the text, so its call stays a single argument, and the notice test passes the address of its string. A reference would force the table loop to declare a string that it never reads. I also considered a small fake class that owns both the failure and the collected text, but then each test would have to keep that object alive beside the Console, including the table loop, which needs no state at all. That is more machinery than two tests justify.

Inside the writer, the throw check comes first, as it does today. The stream is then mapped to the failure that would lose it: Failure::Output for StdStream::Output and Failure::Error otherwise, which is the same split that the present conditional on failing.out and failing.err makes. If that equals the chosen failure, the writer returns no_space_on_device. Only a write that succeeds on StdStream::Error is appended to the string, so a lost error line is never recorded as if it had arrived.

Take the case "lost output", which passes 0 in and expects 1. Under the present lines {.out = true} makes the writer return no_space_on_device for "document\n", and exit_code(0) gives 1. Under the new lines Failure::Output matches the mapped stream and returns the same error, so the result is again 1. For "lost prompt is ignored" the writer also fails in both versions, because a prompt is a question on standard output, and exit_code(0) remains 0. The distinction between those two cases lies in Console, and the helper must not blur it.

In the notice test, out("one\n") fails in both versions, and Console then says so on standard error through the same writer. The present lambda appends that message to err. The new writer sees StdStream::Error while the failure is Failure::Output, does not match, and appends the same message through the pointer. The second lost line and the lost prompt fail without reaching the string, so err still equals the single line ending in "No space left on device".

Lifetime is the one thing to be careful about. The writer runs after console_that has returned, so both the failure and the pointer are captured by value. Capturing the parameters by reference would leave them dangling. The string behind the pointer belongs to the caller and has to outlive the Console. In the notice test err is declared before console, so it is destroyed after it, and I state the requirement in the comment on the helper for whoever writes the next test.

The tests should pin down exactly what they pin down now, so all nine rows keep their name, write function and both codes, and the notice test keeps its two expectations. Only the column that describes the failure changes its spelling. Since the helper's signature now mentions std::string, I include <string> directly, so that the file does not depend on another header for it. Nothing in Console has to change, because the constructor that takes a Writer accepts the new lambda just as it accepts the present ones.

@@ -9,27 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace lumetra::launcher {
 namespace {
 
 using platform::StdStream;
 
-struct Failing {
-  bool out = false;
-  bool err = false;
-  bool throws = false;
+// The one way in which the writer under a Console fails.
+enum class Failure {
+  None,
+  Output, // no space left for standard output
+  Error,  // no space left for standard error
+  Throws, // a write to either stream throws
 };
 
-// The flags are captured by value, because the writer is called after this function has returned.
-// A throw takes precedence over both stream flags.
-Console console_that(Failing failing) {
-  return Console([failing](StdStream stream, std::string_view) -> std::error_code {
-    if (failing.throws) {
+// Text that reaches standard error is appended to `err_text` if given, which must outlive the
+// Console. Both parameters are captured by value, because the writer is called after this function
+// has returned.
+Console console_that(Failure failure, std::string* err_text = nullptr) {
+  return Console([failure, err_text](StdStream stream, std::string_view text) -> std::error_code {
+    if (failure == Failure::Throws) {
       throw std::runtime_error("writer broke");
     }
-    const bool fails = stream == StdStream::Output ? failing.out : failing.err;
-    return fails ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+    const Failure loses = stream == StdStream::Output ? Failure::Output : Failure::Error;
+    if (failure == loses) {
+      return std::make_error_code(std::errc::no_space_on_device);
+    }
+    if (stream == StdStream::Error && err_text != nullptr) {
+      err_text->append(text);
+    }
+    return {};
   });
 }
 
@@ -38,7 +48,7 @@
 TEST(Console, OnlyLostMainOutputTurnsSuccessIntoExitCode1) {
   struct Case {
     const char* name;
-    Failing failing;
+    Failure failure;
     void (*write)(Console&);
     int code_in;
     int code_out;
@@ -48,18 +58,18 @@
   const auto prompt = [](Console& c) { c.prompt("? "); };
   const auto empty_out = [](Console& c) { c.out(""); };
   const Case cases[] = {
-      {"written output", {}, out, 0, 0},
-      {"lost output", {.out = true}, out, 0, 1},
-      {"lost output keeps a failure code", {.out = true}, out, 2, 2},
-      {"lost output keeps a passed-on code", {.out = true}, out, 7, 7},
-      {"lost error line is dropped", {.err = true}, err, 0, 0},
-      {"lost prompt is ignored", {.out = true}, prompt, 0, 0},
-      {"nothing to write never fails", {.out = true}, empty_out, 0, 0},
-      {"a throwing writer is a lost write", {.throws = true}, out, 0, 1},
-      {"a throwing writer on errors is dropped", {.throws = true}, err, 0, 0},
+      {"written output", Failure::None, out, 0, 0},
+      {"lost output", Failure::Output, out, 0, 1},
+      {"lost output keeps a failure code", Failure::Output, out, 2, 2},
+      {"lost output keeps a passed-on code", Failure::Output, out, 7, 7},
+      {"lost error line is dropped", Failure::Error, err, 0, 0},
+      {"lost prompt is ignored", Failure::Output, prompt, 0, 0},
+      {"nothing to write never fails", Failure::Output, empty_out, 0, 0},
+      {"a throwing writer is a lost write", Failure::Throws, out, 0, 1},
+      {"a throwing writer on errors is dropped", Failure::Throws, err, 0, 0},
   };
   for (const Case& c : cases) {
-    Console console = console_that(c.failing);
+    Console console = console_that(c.failure);
     c.write(console);
     EXPECT_EQ(console.exit_code(c.code_in), c.code_out) << c.name;
   }
@@ -70,13 +80,7 @@
   std::string err;
   // The notice passes through this same writer, on the error stream, so err collects it. The
   // second lost line and the lost prompt add nothing to it.
-  Console console([&err](StdStream stream, std::string_view text) -> std::error_code {
-    if (stream == StdStream::Output) {
-      return std::make_error_code(std::errc::no_space_on_device);
-    }
-    err.append(text);
-    return {};
-  });
+  Console console = console_that(Failure::Output, &err);
   console.out("one\n");
   console.out("two\n");
   console.prompt("? ");
